Converting between UTF-16 and the system's ANSI character set loses text in some locales. Some character sets, such as CP1258 or BIG5-HKSCS, let iconv hold a letter back until it sees the next one. With those sets the last letter of a string can vanish, and a letter in front of an unconvertible character can vanish or come out after the '?'. When converting to ANSI, an unpaired high surrogate also swallows the character after it. Both directions should keep every convertible character, in order, with one '?' for each undefined byte or unconvertible character.

Both conversion functions treat a successful return from iconv as the end of the work. That holds for a character set where each input character produces its output at once, such as ISO-8859-1. It does not hold for sets in which a letter and a following mark can merge into one character. For those, glibc keeps the letter inside the conversion descriptor until it has seen the next character, and reports the letter's bytes as consumed.

The iconv interface has a call for this situation. A null input together with a real output buffer writes whatever is held back and returns the descriptor to its initial state. AnsiToUtf16 never makes that call: its loop ends when inLeft reaches 0, and iconv_close follows directly. Utf16ToAnsi calls iconv with all null arguments after a failure, which resets the state but discards the held letter, because there is no buffer to write it to.

Take the bytes "Nam" with CP1258 as the ANSI character set. In glibc the decoder for that set holds back ordinary Latin letters, because a combining tone mark may follow. The present loop consumes all 3 bytes, gets "Na" into out, and closes the descriptor while "m" is still inside it. The result is two characters long. With a finishing call after the loop, the "m" is written and the result is "Nam".

The loss is easy to miss, since nothing fails and the string is only one letter short. It also reaches users: the GTK lister exports pass the host's search string through AnsiToUtf16, so in such a locale a search would look for a word without its last letter. A one-letter search string would become empty.

Order suffers as well when an undefined byte follows a held letter. With CP1258, the bytes 'a', 0x8A, 'b' contain an undefined byte in the middle. The present code appends '?' while 'a' is still held, then 'b' pushes 'a' out and is itself lost, so the result is "?a". The held letter has to be written before the '?', and then the result is "a?b".

The other direction has the same weakness with fewer affected characters. In BIG5-HKSCS, U+00CA can combine with a following mark, so the encoder holds it back. For a string that consists of U+00CA alone, iconv succeeds with an untouched outBuf, the function appends nothing, and the caller gets an empty string. Once the held character is requested at the end, the two bytes 0x88 0x66 come out.

Utf16ToAnsi has a second defect of its own. It takes two units whenever s[i] is a high surrogate and another unit exists, without checking that the second one is a low surrogate. For the units 0xD800 and 'A' in an ISO-8859-1 locale, both go to iconv together, the call fails, and the output is a single '?'. The 'A' is perfectly convertible and should survive, so the right answer is "?A". A real pair that the set lacks must still cost one '?' and not two.

I could add a flushing call at each exit of the two loops and leave the rest alone. That needs four more calls with hand-managed pointers, since each function must flush before a '?' and again at the end. The two functions already handle their buffers differently: one sizes its output in advance and stops on E2BIG, the other uses 16 bytes per character. I prefer one small class, CharsetConverter, that owns the descriptor and offers Convert and Finish, so that both directions follow the same rules.

Convert returns the number of input bytes it consumed. Fewer than it was given means that the next character cannot be converted, and the caller decides how much to skip. That difference belongs in the callers: AnsiToUtf16 skips one byte, as it does today, while Utf16ToAnsi skips one or two units. Finish passes null input to the same private loop, so a held character goes through the same output handling as any other.

The private loop writes into a fixed buffer, appends it to the result, and calls iconv again as long as the reason for stopping is E2BIG. This replaces the estimate of four output bytes per input byte, along with the break that would silently cut the text if the estimate were ever too small. It was probably always large enough, but the loop no longer depends on it. errno is read before the append, because the append may allocate memory and alter it.

Utf16ToAnsi can now hand over the whole remaining string instead of making one iconv call per character. iconv leaves its input pointer at the character it rejects, so the position of the failure is still exact. The input is written low byte first up front, which keeps the conversion independent of the machine's byte order. Convert counts bytes while the loop counts units, hence the division by two, and every failed round skips at least one unit, so the loop always ends.

Finishing before a '?' also resets the descriptor, which is new for AnsiToUtf16. For a set with shift sequences, such as ISO-2022-JP, decoding after a bad byte would therefore resume in the initial state. I accept that: such sets are hardly ever used as a locale's character set, and the state after a corrupt byte is doubtful in any case. For single-byte sets like ISO-8859-1 the finishing call writes nothing, so their results stay as they are.

The destructor closes the descriptor on each way out, including an exception from a growing string, where the present code would leak it. AnsiCharset opens a descriptor only to learn whether iconv knows the name, and it can use the same class for that. The converters are local objects, so nothing new needs destroying when the module unloads, and CharsetName remains a static without a destructor. The fallback to UTF-8 when a descriptor cannot be opened stays in both functions.

Tests need a process per character set, because AnsiCharset reads the environment once. Under CP1258 they should pin "Nam" and the bytes 'a', 0x8A, 'b', and under BIG5-HKSCS a lone U+00CA. Under ISO-8859-1 they should check 0xD800 followed by 'A', a valid surrogate pair giving one '?', and a high surrogate as the last unit. A string whose output exceeds 1024 bytes is worth adding in both directions, since it makes the output loop run more than once. Tests for the unusual sets should be skipped where iconv does not provide them.

@@ -81,6 +81,55 @@
   return "UTF-8";
 }
 
+// An iconv descriptor with the two steps a complete conversion takes: Convert for the text and
+// Finish for what the descriptor still holds at the end. In some character sets (CP1258, TCVN,
+// BIG5-HKSCS) a letter and a following mark merge into one character, so iconv reports the letter
+// as consumed but keeps it until it has seen what comes next.
+class CharsetConverter {
+ public:
+  CharsetConverter(const char* to, const char* from) : FHandle(iconv_open(to, from)) {}
+  ~CharsetConverter() {
+    if (IsOpen()) iconv_close(FHandle);
+  }
+  CharsetConverter(const CharsetConverter&) = delete;
+  CharsetConverter& operator=(const CharsetConverter&) = delete;
+
+  // False when iconv does not know one of the names; the other functions must not be called then.
+  bool IsOpen() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the converted form of bytes to out and returns how many bytes were consumed. Fewer
+  // than given means that the character after them cannot be converted, or is cut off by the end
+  // of the text; the caller skips it and goes on. bytes must not be empty.
+  size_t Convert(std::string_view bytes, std::string& out) {
+    // iconv takes a pointer to non-const for historical reasons and does not write to the input.
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = bytes.size();
+    Run(&in, &inLeft, out);
+    return bytes.size() - inLeft;
+  }
+
+  // Appends a character that is still held back and puts the descriptor into its initial state.
+  // Needed at the end of the text, and before a '?' is written, which would otherwise come out
+  // ahead of the held character.
+  void Finish(std::string& out) { Run(nullptr, nullptr, out); }
+
+ private:
+  // Repeats the call for as long as it stops just because buf is full, so the output can have any
+  // length. errno is read before the append, which may change it.
+  void Run(char** in, size_t* inLeft, std::string& out) {
+    char buf[1024];
+    bool full = false;
+    do {
+      char* o = buf;
+      size_t oLeft = sizeof buf;
+      full = iconv(FHandle, in, inLeft, &o, &oLeft) == static_cast<size_t>(-1) && errno == E2BIG;
+      out.append(buf, sizeof buf - oLeft);
+    } while (full);
+  }
+
+  iconv_t FHandle;
+};
+
 // A character set name in a plain array: a static without destructor, still intact when the
 // module's last log line is converted after the exit handlers have destroyed the module's other
 // statics.
@@ -99,9 +148,7 @@
     // name must leave room for its terminating null: 63 characters fit, 64 fall back to UTF-8.
     if (upper == "UTF8" || upper == "UTF-8" || cs.size() >= sizeof out.name) return out;
     // Fall back to UTF-8 when iconv does not know the name.
-    iconv_t probe = iconv_open("UTF-16LE", cs.c_str());
-    if (probe == reinterpret_cast<iconv_t>(-1)) return out;
-    iconv_close(probe);
+    if (!CharsetConverter("UTF-16LE", cs.c_str()).IsOpen()) return out;
     std::memcpy(out.name, cs.c_str(), cs.size() + 1);
     return out;
   }();
@@ -109,6 +156,18 @@
 }
 
 bool AnsiIsUtf8() { return std::strcmp(AnsiCharset(), "UTF-8") == 0; }
+
+// The units of s as bytes, low byte first, as the name "UTF-16LE" promises iconv, whatever the
+// byte order of the machine.
+std::string Utf16LeBytes(std::u16string_view s) {
+  std::string bytes;
+  bytes.reserve(s.size() * 2);
+  for (char16_t c : s) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
 
 // A private UTF-8 locale object, released when the module is unloaded (a host may load and
 // unload the plugin many times).
@@ -128,6 +187,15 @@
 locale_t Utf8Locale() {
   static Utf8LocaleHolder holder;
   return holder.loc;
+}
+
+// Number of units the character at s[i] takes: 2 for a high surrogate directly followed by a low
+// one, otherwise 1. An unpaired surrogate counts alone, so that the character after it is not
+// taken for its second half.
+size_t CharacterUnits(std::u16string_view s, size_t i) {
+  const bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+  if (!high || i + 1 >= s.size()) return 1;
+  return s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF ? 2 : 1;
 }
 
 // Strips spaces and tabs at both ends, but a carriage return just at the end, where a CRLF line
@@ -380,70 +448,52 @@
 
 std::u16string AnsiToUtf16(std::string_view bytes) {
   if (AnsiIsUtf8()) return text::Utf8ToUtf16(bytes);
-  iconv_t cd = iconv_open("UTF-16LE", AnsiCharset());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text::Utf8ToUtf16(bytes);
+  CharsetConverter converter("UTF-16LE", AnsiCharset());
+  if (!converter.IsOpen()) return text::Utf8ToUtf16(bytes);
   std::string out;
-  // Leaves four output bytes, or two UTF-16 units, for each input byte plus a small margin: 3
-  // bytes of input get 20 bytes.
-  out.resize(bytes.size() * 4 + 8);
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  char* o = out.data();
-  size_t oLeft = out.size();
-  while (inLeft > 0) {
-    // iconv advances all four variables and stops at the input it cannot convert, so the next
-    // round resumes just after the skipped byte. The '?' is written as two bytes, low byte first,
-    // to match UTF-16LE.
-    if (iconv(cd, &in, &inLeft, &o, &oLeft) == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) break;
-      // A byte the character set does not define: keep going with '?'.
-      ++in;
-      --inLeft;
-      if (oLeft >= 2) {
-        *o++ = '?';
-        *o++ = 0;
-        oLeft -= 2;
-      }
+  // One UTF-16 unit for each input byte, which is exact for plain single-byte text. This is just a
+  // first guess: out grows when a character set needs more.
+  out.reserve(bytes.size() * 2);
+  while (!bytes.empty()) {
+    // Convert stops at the input it cannot convert, so the next round resumes just after the
+    // skipped byte.
+    bytes.remove_prefix(converter.Convert(bytes, out));
+    if (!bytes.empty()) {
+      // A byte the character set does not define: keep going with '?', after the letter that may
+      // still be held back. The '?' is written as two bytes, low byte first, to match UTF-16LE.
+      converter.Finish(out);
+      out.push_back('?');
+      out.push_back('\0');
+      bytes.remove_prefix(1);
     }
   }
-  iconv_close(cd);
-  // oLeft is the unused tail of the buffer; cutting it leaves just the converted bytes.
-  out.resize(out.size() - oLeft);
+  // Without this the last letter would be missing in a character set that holds letters back.
+  converter.Finish(out);
   return text::Utf16BytesToUtf16(out, false);
 }
 
 std::string Utf16ToAnsi(std::u16string_view s) {
   if (AnsiIsUtf8()) return text::Utf16ToUtf8(s);
-  iconv_t cd = iconv_open(AnsiCharset(), "UTF-16LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text::Utf16ToUtf8(s);
+  CharsetConverter converter(AnsiCharset(), "UTF-16LE");
+  if (!converter.IsOpen()) return text::Utf16ToUtf8(s);
+  const std::string bytes = Utf16LeBytes(s);
   std::string out;
   for (size_t i = 0; i < s.size();) {
-    // Converts one character per round, so a failure costs one '?' and not the rest of the string.
-    // A surrogate pair goes in together, as its halves mean nothing to iconv separately.
-    size_t units = (s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size()) ? 2 : 1;
-    char inBuf[4];
-    for (size_t k = 0; k < units; ++k) {
-      // Writes the low byte first, as the name "UTF-16LE" promises iconv, whatever the byte order
-      // of the machine.
-      inBuf[2 * k] = static_cast<char>(s[i + k] & 0xFF);
-      inBuf[2 * k + 1] = static_cast<char>(s[i + k] >> 8);
+    // Each round converts up to the next character that the character set lacks. Convert counts
+    // bytes, while i counts units of two bytes.
+    i += converter.Convert(std::string_view(bytes).substr(2 * i), out) / 2;
+    if (i < s.size()) {
+      // Writes a character that is still held back, so that it keeps its place before the '?', and
+      // resets the converter, so that the failed character does not affect the next one.
+      converter.Finish(out);
+      out.push_back('?');
+      // A surrogate pair is one character and costs one '?'; an unpaired surrogate is skipped
+      // alone, and the character after it is converted in the next round.
+      i += CharacterUnits(s, i);
     }
-    char outBuf[16];
-    char* in = inBuf;
-    size_t inLeft = units * 2;
-    char* o = outBuf;
-    size_t oLeft = sizeof outBuf;
-    if (iconv(cd, &in, &inLeft, &o, &oLeft) == static_cast<size_t>(-1) || inLeft != 0) {
-      out.push_back('?');
-      // Puts the converter back into its initial state, so that a failed character does not affect
-      // the next one.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    } else {
-      out.append(outBuf, sizeof outBuf - oLeft);
-    }
-    i += units;
-  }
-  iconv_close(cd);
+  }
+  // As in AnsiToUtf16, the last character may still be held back.
+  converter.Finish(out);
   return out;
 }
 
